The OpenGL helper tests prove too little with pixels. After a resize they look at two channels of one corner pixel. A refused resize is judged by status codes, names and sizes, so a wiped picture would pass. Shaders built from files are compiled but never draw anything, and switching contexts is not shown to leave either side's picture alone. Please have these tests compare real pixels exactly in all four situations, including a shader rebuilt after a working one, so that a helper which reports success but damages or misplaces the drawing is caught.

The header comment says that results are checked through the gl fields, through GL queries and through pixel reads, so that the fields and the real storage must agree. The pixel part of that promise is thin. In the resize test it is a single glReadPixels call of one pixel, and the refusal test has no pixel read around its loop at all.

The resize test clears the buffers to opaque green, reads the pixel at (width - 1, height - 1) and checks index 1 and index 3 for 255. For the request 1500 x 300 the buffers become 2048 x 512, so the pixel read is (2047, 511). That is one pixel out of 1,048,576. If that pixel came back as 0, 255, 255, 255, both checks would still pass, although the blue channel is wrong.

With a comparison of the complete buffer, the same request reads all 2048 x 512 pixels and expects 0, 255, 0, 255 in each of them. The cyan pixel above then fails on its blue channel, and so does any hole elsewhere in the storage. The far corner is still part of the comparison, with its green and alpha values included, so replacing the hand-written read loses nothing that the old check caught.

The tools for this exist already. readImage is brought in by a using declaration, and the test support also declares comparePixels, which returns an empty string when every pixel matches and otherwise says how many differ and where. I prefer that to a loop of EXPECT_EQ over channels, because a wrong buffer would then print an enormous number of failures. A small helper, differencesFrom, covers the common case of one colour over a whole corner, with a tolerance of 0.

A tolerance of 0 is justified because every colour I use has channels of 0 or 255 only. Those values convert exactly between float and 8-bit storage, so no rounding can creep in. All the colours are also opaque, so the common blend functions would not change the outcome if some state left blending on.

The refusal test requests 32769 x 10 and then 10 x 65535 and expects AESDK_OpenGL_SizeTooLarge. It keeps the colour buffer's name to show that the buffer is not replaced. A name can survive while the storage behind it is specified again, though, and that would discard the picture. I therefore clear the buffers to blue before the loop and compare the full 1024 x 1024 after each refusal. Checking inside the loop, with the request in the trace, tells me which of the two requests did the damage.

For the file shader, a successful build is only half of what a caller needs. The other half is that the program started by AESDK_OpenGL_StartRenderToShader samples the texture given to AESDK_OpenGL_BindTextureToTarget. I want a test that draws a 2 x 2 texture of red, green, blue and white over a 16 x 8 viewport. Four distinct texels reveal a flipped or mirrored result, which a texture of one colour would hide.

The expectation needs care with row order, because readImage returns rows from top to bottom while GL counts from the bottom. I read 32 x 16 pixels, twice the viewport in each direction, and convert the image row back with 2 * height - 1 - y. Image pixel (0, 15) is then the lowest row and must be red. Image pixel (12, 9) is six rows up and in the right half, so it must be white, and (20, 15) lies outside the viewport and must keep the black background.

The texture has to use GL_NEAREST for both filters. The default minifying filter expects mipmaps, and without them the texture is incomplete and would not sample as intended. With 16 x 8 pixels over 2 x 2 texels no pixel centre falls on a texel boundary, so the nearest texel is never ambiguous.

I run the drawing twice, with two fragment shaders built one after the other. The second one swizzles with bgra, so image pixel (0, 15) must turn from red to blue. If the second AESDK_OpenGL_InitShader returned AESDK_OpenGL_OK but the first program stayed in use, the status would look right and the pixels would not. The texture is bound again for each program, since a sampler uniform belongs to the program it was set in.

The context switch has a similar gap. HostContext stands for the caller's context, and identical handles after a switch do not prove that each side still has its framebuffer bound and its picture intact. In the new test both sides draw into framebuffer objects. The two contexts share no objects, so the object names may well coincide, which makes a mix-up plausible and worth catching.

For the host's side I use tavrix_gl::Framebuffer, which comes with the headers the tests already include, rather than the host's pbuffer. Reading back a pbuffer depends on which of its buffers is selected by default, and that question has nothing to do with the switch. The plugin's buffer starts blue and the host's is red. After the first switch the plugin must still read blue, then it is cleared to green, and the host must still read red afterwards.

The order of the switches matters, because SetPluginContext is not nestable: a second call before SetHostContext forgets what was current first. The fixture has already switched to the plugin context, so the test hands the thread back before creating the host. After the host's scope ends, the test switches to the plugin context again, checks for green, and leaves the fixture the current context it needs for releasing its resources. The framebuffer is declared after the host, so it is destroyed while the host's context is still current.

None of this requires a change to the helpers themselves. One point rests on an inference: I expect AESDK_OpenGL_BindTextureToTarget to pair the texture unit and the sampler consistently, since its purpose is to bind a texture to a named uniform, and the drawing test pins exactly that down. The header comment also has to follow, because HostContext now serves a fixture test as well as the test that starts its own state.

@@ -2,8 +2,9 @@
  * Exercises the OpenGL helper layer over EGL: render buffers that grow to powers of two, refusal
  * of sizes with no 16-bit power of two, framebuffer completeness after attachments are deleted,
  * switching between the plugin context and whatever was current before, and building shaders from
- * files. Most tests use the PrivateGLTest fixture, whose gl state arrives with render buffers 1024
- * wide. The context-switch test starts and shuts down its own state and pairs it with a
+ * files and drawing through them. Most tests use the PrivateGLTest fixture, whose gl state arrives
+ * with render buffers 1024 wide. The test of what a switch restores starts and shuts down its own
+ * state; it and the test of the pictures kept across switches pair the plugin context with a
  * HostContext. Results are checked both through the gl fields and through GL queries and pixel
  * reads, so the fields and the real storage must agree.
  */
@@ -20,8 +21,10 @@
 #include "support/PrivateGLContext.h"
 
 using namespace AESDK_OpenGL;
+using tavrix_test::comparePixels;
 using tavrix_test::PrivateGLTest;
 using tavrix_test::readImage;
+using tavrix_test::Rgba8;
 
 namespace {
 
@@ -39,6 +42,45 @@
 std::string writeTempFile(const std::string& name, const std::string& text)
 {
     return tavrix_test::writeTempFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Reads the lower-left width x height corner of the bound framebuffer and describes the pixels
+// that are not exactly the given colour; empty when the whole corner has it.
+std::string differencesFrom(int width, int height, Rgba8 colour)
+{
+    return comparePixels(readImage(width, height), [colour](int, int) { return colour; }, 0);
+}
+
+// A 2 x 2 texture of the given texels, the bottom row first, as GL stores them.
+GLuint makeFourTexelTexture(const Rgba8 (&texels)[4])
+{
+    unsigned char bytes[16];
+    for (int i = 0; i < 4; ++i) {
+        bytes[4 * i] = static_cast<unsigned char>(texels[i].r);
+        bytes[4 * i + 1] = static_cast<unsigned char>(texels[i].g);
+        bytes[4 * i + 2] = static_cast<unsigned char>(texels[i].b);
+        bytes[4 * i + 3] = static_cast<unsigned char>(texels[i].a);
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter needs mipmaps, without which the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    return texture;
+}
+
+// Draws a rectangle over the whole viewport, counter-clockwise, with texture coordinates from
+// (0, 0) at the lower left to (1, 1) at the upper right.
+void fillViewport()
+{
+    glBegin(GL_TRIANGLE_FAN);
+    for (const auto& corner : {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(1, 1), std::make_pair(0, 1)}) {
+        glTexCoord2f(corner.first, corner.second);
+        glVertex2f(2.0f * corner.first - 1.0f, 2.0f * corner.second - 1.0f);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -74,14 +116,10 @@
         // On failure the framebuffer status text is streamed, showing which attachment is
         // incomplete.
         ASSERT_EQ(AESDK_OpenGL_MakeReadyToRender(gl), AESDK_OpenGL_OK) << CheckFramebufferStatus();
-        // The far corner of the new buffers takes a clear colour and reads back.
+        // The new buffers take a clear colour and read back opaque green in every pixel, up to the
+        // far corner at (width - 1, height - 1), so the storage really reaches the new size.
         clearViewport(step.expectWidth, step.expectHeight, 0.0f, 1.0f, 0.0f, 1.0f);
-        unsigned char pixel[4] = {};
-        // Reads the last pixel at (width - 1, height - 1); an opaque green result shows the buffer
-        // really reaches the new size. In RGBA order, index 1 is green and index 3 is alpha.
-        glReadPixels(step.expectWidth - 1, step.expectHeight - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[1], 255);
-        EXPECT_EQ(pixel[3], 255);
+        EXPECT_EQ(differencesFrom(step.expectWidth, step.expectHeight, Rgba8{0, 255, 0, 255}), "");
     }
 }
 
@@ -90,10 +128,14 @@
     // The colour buffer's name is kept to show that a refused resize neither recreates nor
     // replaces it.
     const GLuint color = gl.colorBuffer;
+    // A picture drawn beforehand shows that the storage behind the name is not made anew either.
+    clearViewport(1024, 1024, 0.0f, 0.0f, 1.0f, 1.0f);
     // Neither 32769 nor 65535 has a power of two within 16 bits (PowOfTwo gives 0 for both), and
     // one bad side alone is enough for the request to fail.
     for (auto size : {std::make_pair(32769, 10), std::make_pair(10, 65535)}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         EXPECT_EQ(AESDK_OpenGL_ResizeRenderBuffers(gl, size.first, size.second), AESDK_OpenGL_SizeTooLarge);
+        EXPECT_EQ(differencesFrom(1024, 1024, Rgba8{0, 0, 255, 255}), "");
     }
     EXPECT_EQ(gl.colorBuffer, color);
     // 1024 is the width the buffers had from set-up, untouched by both refusals.
@@ -192,6 +234,35 @@
     EXPECT_EQ(AESDK_OpenGL_Shutdown(gl), AESDK_OpenGL_OK);
     EXPECT_EQ(gl.pluginContext, nullptr);
     EXPECT_EQ(AESDK_OpenGL_Shutdown(gl), AESDK_OpenGL_ContextNotDestroyed) << "nothing is left to destroy";
+}
+
+TEST_F(PrivateGLTest, EachContextKeepsItsOwnPictureAcrossSwitches)
+{
+    clearViewport(16, 16, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The fixture has switched to the plugin context already, and switches do not nest, so the
+    // thread is handed back before the host takes it.
+    SetHostContext(gl);
+    {
+        HostContext host(gl);
+        ASSERT_NE(host.context, EGL_NO_CONTEXT);
+        ASSERT_NE(host.surface, EGL_NO_SURFACE);
+        ASSERT_TRUE(eglMakeCurrent(host.display, host.surface, host.surface, host.context));
+        // The host draws into a framebuffer object of its own, whose name may equal the plugin's
+        // because the contexts share nothing. It goes before the host's context does.
+        tavrix_gl::Framebuffer target;
+        std::string why;
+        ASSERT_TRUE(target.prepare(16, 16, why)) << why;
+        clearViewport(16, 16, 1.0f, 0.0f, 0.0f, 1.0f);
+
+        SetPluginContext(gl);
+        EXPECT_EQ(differencesFrom(16, 16, Rgba8{0, 0, 255, 255}), "") << "the host drew into the plugin's buffer";
+        clearViewport(16, 16, 0.0f, 1.0f, 0.0f, 1.0f);
+        SetHostContext(gl);
+        EXPECT_EQ(differencesFrom(16, 16, Rgba8{255, 0, 0, 255}), "") << "the plugin drew into the host's buffer";
+    }
+    // The plugin context is current again for the last check and for the fixture's clean-up.
+    SetPluginContext(gl);
+    EXPECT_EQ(differencesFrom(16, 16, Rgba8{0, 255, 0, 255}), "");
 }
 
 TEST_F(PrivateGLTest, FileShaderBuildsFromTwoFilesAndFailsWithShaderError)
@@ -238,6 +309,42 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(PrivateGLTest, FileShaderDrawsTheBoundTextureIntoTheViewport)
+{
+    const int width = 16, height = 8;
+    const Rgba8 background = {0, 0, 0, 255};
+    // Lower left, lower right, upper left, upper right.
+    const Rgba8 texels[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const GLuint texture = makeFourTexelTexture(texels);
+    const std::string vertex = writeTempFile(
+        "tavrix_draw_vs.glsl", "void main(){gl_TexCoord[0] = gl_MultiTexCoord0;gl_Position = gl_Vertex;}");
+
+    // The second shader swaps red and blue, so its picture shows that it replaced the first.
+    for (const std::string swizzle : {"rgba", "bgra"}) {
+        SCOPED_TRACE(swizzle);
+        const std::string fragment = writeTempFile(
+            "tavrix_draw_" + swizzle + ".glsl",
+            "uniform sampler2D image;void main(){gl_FragColor = texture2D(image, gl_TexCoord[0].xy)." + swizzle + ";}");
+        ASSERT_EQ(AESDK_OpenGL_InitShader(gl, vertex.c_str(), fragment.c_str()), AESDK_OpenGL_OK);
+        clearViewport(width, height, 0.0f, 0.0f, 0.0f, 1.0f);
+        AESDK_OpenGL_StartRenderToShader(gl);
+        EXPECT_EQ(AESDK_OpenGL_BindTextureToTarget(gl, texture, "image"), AESDK_OpenGL_OK);
+        fillViewport();
+        AESDK_OpenGL_StopRenderToShader();
+
+        // Twice the viewport is read in each direction, so drawing outside it shows as well.
+        const auto expected = [&](int x, int y) {
+            const int rowFromBottom = 2 * height - 1 - y; // image rows run from the top
+            if (x >= width || rowFromBottom >= height) return background;
+            Rgba8 colour = texels[(rowFromBottom >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            if (swizzle == "bgra") std::swap(colour.r, colour.b);
+            return colour;
+        };
+        EXPECT_EQ(comparePixels(readImage(2 * width, 2 * height), expected, 0), "");
+    }
+    glDeleteTextures(1, &texture);
+}
+
 TEST(ReadShaderFile, WholeFileZeroTerminatedOrNothing)
 {
     const std::string text = "line one\nline two\n";
